The crowd benchmark only has the player walk along the floor of the level, at height 0 and in the middle of its width. The level also has a raised platform with a ramp, but the chase gives the crowd no reason to use either. The cost of a frame in which agents climb and jump down from a ledge is therefore not measured.

Please add a second crowd benchmark in which the player goes back and forth between the platform and the floor beside it. The crowd results should also report how many agents are in the air per frame on average. `BM_CrowdFrame/16` must keep its name, starting positions and player route.

The crowd benchmark places its agents in rows of eight starting at x = -26, z = -8. On each iteration it gives them all the destination `{px, 0, 0}`, where `px` is 25 or -25 and changes every 600 frames. Both points are on the floor. The comment at the top of the file describes a raised platform with its ramp as part of the level, but the chase never sends anyone there.

This matters because walking over a ledge is a separate path through the navigation. `NavMeshWorld` plans jump-down links, takes the agent out of the crowd for the jump, flies it along an arc and puts it back in the crowd after landing. A regression in that work probably would not show in the current figure, since a destination at height 0 gives the agents no reason to take a link.

The simplest idea is to add a platform stop to the existing route. I reject it because it would change what `BM_CrowdFrame/16` measures and make its new figures incomparable with older ones. A second argument to the same benchmark case, through `Args`, would change its reported name, which has the same drawback. I prefer a shared function, `RunChase`, that takes the route as a parameter, with two thin benchmark functions on top. The old one keeps its name and its argument of 16.

A route needs three values: where the first agent stands and the two points the player alternates between. I put them in a small `Chase` struct. For the floor route, the agent with `i` = 9 stands at (-24, 0, -6) today. With the new expression it is the spawn (-26, 0, -8) plus (2, 0, 2), which is the same point. At frame 599 the destination is (25, 0, 0) and at frame 600 it is (-25, 0, 0), both before and after, because the leg length stays at 600 frames.

For the platform route the first agent stands at (4, 0, -8), so agent 9 starts at (6, 0, -6). The player is at (24, 1, -7) for the first 600 frames, on top of the platform, and then at (24, 0, 0), on the floor in front of it. The crowd starts nearer because the default agent speed is 3.5 m/s. If the navigation advances a sixtieth of a second per update, as the single `Frame` call before the loop suggests, a leg lasts ten seconds and covers about 35 metres. From x = -26 the crowd would spend the whole first leg just approaching the platform.

The way down should be a jump. The platform is one metre above the floor, which is more than the default climb of 0.4 and less than the default drop of 4, so its edge qualifies for a link. The floor point is straight ahead of that edge, whereas the ramp leads away from it. I expect the agents to jump there rather than walk back down the ramp, but the planner decides that, so the benchmark should show whether it happens.

That is the purpose of the `airborne` counter. `IsTraversingLink` is an inline read of one flag, so I can count in the loop that already sets the destinations without a noticeable effect on the timing. With `kAvgIterations` the total becomes the average number of agents in the air per frame. I report it for both routes. It should be zero on the floor, and a zero on the platform route would reveal that the case has stopped exercising the links.

The mix of work on the platform route depends on the leg: climbing, jumping and standing differ in cost. If the library chose the iteration count, a slow machine might stop within the first leg and never see a jump. I therefore fix the new benchmark at four legs, which is 2400 iterations or two round trips. The existing benchmark keeps its automatic iteration count, because fixing it would also alter its reported name.

No test asserts on benchmark results, as far as I would expect, so the check is to run both cases. `BM_CrowdFrame/16` should appear under its old name with `airborne` at zero, and `BM_CrowdPlatformFrame` should show a value above zero. The comment at the top of the file must mention both routes, and the comment in the loop must stop saying that the player walks along the level, because that is then true of one route only.

@@ -1,5 +1,6 @@
 // Cost of the navigation: building the mesh of a 60 × 20 m level (crates, walls, a raised
-// platform with its ramp) when the level loads, and one frame of a stage's crowd chasing the player.
+// platform with its ramp) when the level loads, and one frame of a stage's crowd chasing the player,
+// either along the floor or up the ramp and down from the platform again.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/App.h"
@@ -36,6 +37,20 @@
     NavMeshWorld* nav = nullptr;
 };
 
+// Where the crowd starts and the two points the player goes back and forth between.
+struct Chase {
+    glm::vec3 spawn;  // of the first agent; the others stand in rows of eight from there
+    glm::vec3 first;
+    glm::vec3 second;
+};
+constexpr int kFramesPerLeg = 600;  // how long the player stays at one point
+
+// The length of the level, all of it on the floor.
+const Chase kAlongFloor{{-26, 0, -8}, {25, 0, 0}, {-25, 0, 0}};
+// The top of the platform and the floor in front of it: the crowd climbs the ramp to reach the
+// first and has the platform's edge to jump from on the way to the second.
+const Chase kOverPlatform{{4, 0, -8}, {24, 1, -7}, {24, 0, 0}};
+
 void BM_BuildLevelMesh(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
@@ -46,28 +61,40 @@
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdFrame(benchmark::State& state) {
+void RunChase(benchmark::State& state, const Chase& chase) {
     Level level;
     const int n = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < n; ++i) {
         SceneObject* o = level.app.CreateObject("Enemy");
-        o->GetTransform().SetPosition({-26.0f + 2.0f * (i % 8), 0, -8.0f + 2.0f * (i / 8)});
+        o->GetTransform().SetPosition(chase.spawn + glm::vec3(2.0f * (i % 8), 0.0f, 2.0f * (i / 8)));
         auto* a = o->AddComponent<NavMeshAgent>();
         a->SetRadius(0.4f);
         agents.push_back(a);
     }
     level.app.Frame(1.0f / 60.0f);
     int frame = 0;
+    int64_t airborne = 0;
     for (auto _ : state) {
-        // The player walks back and forth along the level; the crowd follows.
-        const float px = (frame / 600) % 2 ? -25.0f : 25.0f;
-        for (NavMeshAgent* a : agents) a->SetDestination({px, 0, 0});
+        // The player goes back and forth between the two points; the crowd follows.
+        const glm::vec3& player = (frame / kFramesPerLeg) % 2 ? chase.second : chase.first;
+        for (NavMeshAgent* a : agents) {
+            a->SetDestination(player);
+            if (a->IsTraversingLink()) ++airborne;
+        }
         level.nav->Update();
         ++frame;
     }
+    // Agents in the air per frame, on average: tells whether the chase uses the jump-down links.
+    state.counters["airborne"] = benchmark::Counter(static_cast<double>(airborne), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrowdFrame(benchmark::State& state) { RunChase(state, kAlongFloor); }
 BENCHMARK(BM_CrowdFrame)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Two round trips, so that each run has the same share of climbing, jumping and standing.
+void BM_CrowdPlatformFrame(benchmark::State& state) { RunChase(state, kOverPlatform); }
+BENCHMARK(BM_CrowdPlatformFrame)->Arg(16)->Iterations(4 * kFramesPerLeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
